The band-history network picks one of three weight tables: single microphone, ensemble or linked microphones. The unit tests hand it the same table three times, so a network that reads the wrong one still passes. The tests should show that each variant uses its own table, that a change of the ensemble switch starts afresh in both directions, and that a change of the linked state holds the estimate until the next update. They should also cover a reset keeping the chosen variant, and a single-microphone table that is one float too short being left unused.

The fixture takes one table, keeps it in `weights` and calls `net.prepare` with `{ weights, weights, weights }`. Its comment says this makes the result independent of the variant chosen. That suits tests about timing or the band grid, but it also means that no estimate from this fixture can reveal which table the network reads. If the ensemble and linked tables were swapped inside the network, every result would be the same.

The choice matters in the running program. `updateGain` chooses the table on every hop, and `selectWeights` has different rules for its two arguments. A change of the Ensemble switch resets everything, while a change of the linked state in Live clears only the hidden states and the lag weights and lets the estimate hold until the next update. A mistake in either rule would probably show up only as a wrong gain for a short time after a switch, which is hard to notice by ear.

So the fixture first has to accept three different tables. I add a small aggregate, `VariantTables`, with the members `singleMic`, `ensemble` and `linkedMic`, in the same order as the network's own `WeightTables`. A second constructor takes this aggregate, and the existing one delegates to it with three copies of its table. Calls that pass a single vector therefore compile as before and still give all three variants equal weights.

Ownership needs some care, because the network keeps pointers into the tables. The fixture stores the aggregate by value in `weights`, which stays declared before `net`, so it is constructed first and destroyed last. The constructor moves its argument into `weights` and only then passes the three vectors to `prepare`. The spans therefore refer to the fixture's own storage and not to a parameter that is about to disappear. The move is the reason for including `<utility>`.

Next, the tables must be distinguishable by a number that I can work out by hand. A delay-line table returns its gain times the output power of a fixed number of updates earlier. I give all three tables a lag of 1 and the gains 0.25, 0.5 and 1.0. On steady input the lag has no visible effect, so the level of the estimate alone identifies the table.

The alternative is to compare the public `activeWeights` pointer with the address of each table. That is shorter, but it checks only a pointer. It would miss a network that sets the pointer correctly and then carries on with lag weights computed from the old table. Reading the estimate covers the whole path from the chosen table to the result.

Take the default fixture, with a power of 1e-3 in every bin and a gain of 1. If it is built as today from one delay-line table of gain 0.5, the steady estimate is about 5e-4 whether the variant is single, ensemble or linked. With the three distinct tables, the steady estimate is about 2.5e-4 for single, 5e-4 for ensemble and 1e-3 for linked. The closest two values are 2.5e-4 apart, so a tolerance of 1e-6 cannot confuse them, and it leaves ample room for the tiny share that a delay line takes from the other updates.

I check the steady level in bands 0, 40 and 60. Bands 0 and 40 are the first bands of the first two slices, and all three bands are one bin wide, so their expected power is simply that of one bin. A wide band would also bring the averaging over bins into a test that is about tables. Ten updates, or 40 hops, are plenty for a lag of one update to settle.

The test of the three variants calls `selectWeights` before every hop instead of once at the start, because `updateGain` makes the choice on every hop too. This also covers a repeated request for the variant already in use. If such a request reset the network each time, it would never get through the four hops before its first update, and the estimate would stay 0. If it cleared the lag weights each time, the first two slices would be empty whenever an update came, and the three bands I read would again give 0.

For the ensemble switch I compare a used network with a fresh one. The used network runs on the opposite setting with a gain of 10, which makes its output power 100 times larger, and it stops two hops into an update so that partial sums and the slice position are in play. After the switch both networks get the same input and must agree exactly in `bandEstimate` on every hop. Even a small remainder of the loud history should break the equality. The loop runs in both directions, since leaving Ensemble is as much a change of the switch as entering it.

The linked state needs a different check, because there the old estimate must survive. I copy `bandEstimate` and `outputPowerRing` after a settled run, change the linked state, and require both to be unchanged while `lagWeights` is all zero. The settled run ends on an update, so the next three hops must leave the estimate exactly as it was. With the change from single to linked, bands 0, 40 and 60 hold about 2.5e-4 during those three hops, and after settling they read about 1e-3. The opposite direction goes from about 1e-3 to about 2.5e-4.

A reset is documented to keep the variant and its table, and two of the ways to reach one are a direct call of `reset()` and a state that turns non-finite. I test both on the linked variant. For the second I put a NaN into bin 100 for four hops, as the existing non-finite test does, and then restore the power. If the network fell back to the single-microphone table, the estimate would settle near 2.5e-4 instead of 1e-3. The existing check that the estimate is greater than 0 could not tell these two values apart.

The last case is a table that is too short. The network promises not to use one, and to leave the lag weights and the estimate at 0. I shorten only the single-microphone table by one float and run it from preparation, then change to the linked table and expect its normal level. The second half shows that one unusable table does not affect another variant. I do not test the change from a good table to a short one, because how the old estimate fades there still has to be checked in the network itself.

All of this stays within the test code and uses only public members of the network. No existing check is loosened, and the one-table constructor keeps its default rate, transform size and hop size. The exact comparisons are limited to values that are either held, zero or computed twice from the same input, while every level that comes from a table's weights gets a tolerance. That division should keep the tests strict without tying them to the rounding of the weights.

@@ -3,8 +3,8 @@
  * gently sloped spectra and reads its internal state. An update falls on every fourth hop, and the
  * four hops after the first one run the four band slices one at a time, so the tests count hops in
  * fours. The weight tables are built so that the right estimate can be worked out by hand: a pure
- * delay, all zeros, or a neutral one. Power and gain persist between hops until a test changes
- * them.
+ * delay, all zeros, or a neutral one. Tests about the choice of table give each variant a delay
+ * with a gain of its own. Power and gain persist between hops until a test changes them.
  */
 #include "analysis/BandHistoryNetwork.h"
 #include "analysis/Gemm4xN.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillane
@@ -28,15 +29,27 @@
 constexpr int bins48k = 513;
 using Net = BandHistoryNetwork;
 
-// One network whose three variants share one table.
+// The tables of the three variants, in the order of Net::WeightTables.
+struct VariantTables
+{
+    std::vector<float> singleMic, ensemble, linkedMic;
+};
+
+// One network with its own copy of the three tables.
 struct NetworkFixture
 {
-    // Passing one table three times makes the result independent of the variant chosen. The
-    // network keeps pointers into the table, so weights is declared before net and outlives it.
+    // Passing one table three times makes the result independent of the variant chosen.
     explicit NetworkFixture(const std::vector<float>& table, double rate = 48000.0, int fft = 1024, int hop = 64)
-        : weights(table)
-    {
-        net.prepare(rate, fft, hop, { weights, weights, weights });
+        : NetworkFixture(VariantTables { table, table, table }, rate, fft, hop)
+    {
+    }
+
+    // The network keeps pointers into the tables, so weights is declared before net and outlives
+    // it.
+    explicit NetworkFixture(VariantTables variantTables, double rate = 48000.0, int fft = 1024, int hop = 64)
+        : weights(std::move(variantTables))
+    {
+        net.prepare(rate, fft, hop, { weights.singleMic, weights.ensemble, weights.linkedMic });
         // A 1024-point transform has 513 bins. With the gain at 1, the output power equals the
         // input power.
         power.assign(static_cast<std::size_t>(fft / 2 + 1), 1e-3f);
@@ -45,7 +58,13 @@
 
     void hop() { net.processHop(power, gain); }
 
-    std::vector<float> weights;
+    void hops(int count)
+    {
+        for (int h = 0; h < count; ++h)
+            hop();
+    }
+
+    VariantTables weights;
     Net net;
     std::vector<float> power, gain;
 };
@@ -188,6 +207,60 @@
     }
 }
 
+// Delay lines that share lag 1 but differ in gain, so the level of a steady estimate tells which
+// table the network reads.
+constexpr float singleMicGain = 0.25f;
+constexpr float ensembleGain = 0.5f;
+constexpr float linkedMicGain = 1.0f;
+
+VariantTables distinctVariantTables()
+{
+    return { tables::delayLineBandHistoryTable(1, singleMicGain),
+             tables::delayLineBandHistoryTable(1, ensembleGain),
+             tables::delayLineBandHistoryTable(1, linkedMicGain) };
+}
+
+// Ten updates, plenty for a lag of one update to settle on steady input.
+constexpr int settlingHops = 4 * 10;
+
+// Holds for the fixture's flat 1e-3 spectrum at gain 1. These bands are one bin wide.
+void expectSteadyEstimate(const Net& net, float tableGain)
+{
+    for (int band : { 0, 40, 60 })
+        EXPECT_NEAR(net.bandEstimate[static_cast<std::size_t>(band)], tableGain * 1e-3f, 1e-6f) << "band " << band;
+}
+
+bool allZero(const auto& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// The variant is selected before every hop, as the gain stage does. Repeating the same choice must
+// not clear anything, or the estimate would never settle.
+TEST(BandHistoryNetwork, EachVariantReadsItsOwnTable)
+{
+    struct Variant
+    {
+        const char* name;
+        int ensemble;
+        bool linked;
+        float tableGain;
+    };
+    for (const Variant& v : { Variant { "single", 0, false, singleMicGain },
+                              Variant { "ensemble", 1, false, ensembleGain },
+                              Variant { "linked", 0, true, linkedMicGain } })
+    {
+        SCOPED_TRACE(v.name);
+        NetworkFixture f(distinctVariantTables());
+        for (int h = 0; h < settlingHops; ++h)
+        {
+            f.net.selectWeights(v.ensemble, v.linked);
+            f.hop();
+        }
+        expectSteadyEstimate(f.net, v.tableGain);
+    }
+}
+
 // The two constructions against the harm of zeros: an all-zero table weights
 // every lag 1 (the estimate is the sum of the 28 stored output powers), the
 // shipped one weights them so that the estimate is negligible.
@@ -210,6 +283,20 @@
         EXPECT_NEAR(zeros.net.bandEstimate[band], ring, 1e-6 * ring) << band;
         EXPECT_LT(shipped.net.bandEstimate[band], 1e-8f * 1e-3f) << band;
     }
+}
+
+TEST(BandHistoryNetwork, ATableOneFloatTooShortIsNotUsed)
+{
+    VariantTables shortened = distinctVariantTables();
+    shortened.singleMic.pop_back();
+    NetworkFixture f(std::move(shortened));
+    f.hops(settlingHops);
+    EXPECT_TRUE(allZero(f.net.lagWeights));
+    EXPECT_TRUE(allZero(f.net.bandEstimate));
+    // The other tables stay usable.
+    f.net.selectWeights(0, true);
+    f.hops(settlingHops);
+    expectSteadyEstimate(f.net, linkedMicGain);
 }
 
 TEST(BandHistoryNetwork, SteadyInputFillsTheRingsAndClampsAtTheGridEnds)
@@ -235,6 +322,59 @@
     EXPECT_EQ(row(3, 0), row(0, 0));
     EXPECT_EQ(row(2, 147), row(0, 147));
     EXPECT_EQ(row(4, 147), row(0, 147));
+}
+
+TEST(BandHistoryNetwork, AChangeOfTheEnsembleSwitchStartsAfresh)
+{
+    for (int ensemble : { 1, 0 })
+    {
+        SCOPED_TRACE(ensemble);
+        NetworkFixture used(distinctVariantTables());
+        NetworkFixture fresh(distinctVariantTables());
+        // A loud output and a stop two hops into an update, so that anything left over would show.
+        used.net.selectWeights(1 - ensemble, false);
+        std::fill(used.gain.begin(), used.gain.end(), 10.0f);
+        used.hops(settlingHops + 2);
+        used.net.selectWeights(ensemble, false);
+        EXPECT_TRUE(used.net.awaitingFirstUpdate);
+        EXPECT_TRUE(allZero(used.net.bandEstimate));
+
+        std::fill(used.gain.begin(), used.gain.end(), 1.0f);
+        fresh.net.selectWeights(ensemble, false);
+        for (int h = 1; h <= settlingHops; ++h)
+        {
+            used.hop();
+            fresh.hop();
+            ASSERT_EQ(used.net.bandEstimate, fresh.net.bandEstimate) << "hop " << h;
+        }
+        expectSteadyEstimate(used.net, ensemble == 1 ? ensembleGain : singleMicGain);
+    }
+}
+
+TEST(BandHistoryNetwork, AChangeOfTheLinkedStateHoldsTheEstimateUntilTheNextUpdate)
+{
+    for (bool linked : { true, false })
+    {
+        SCOPED_TRACE(linked);
+        NetworkFixture f(distinctVariantTables());
+        f.net.selectWeights(0, !linked);
+        f.hops(settlingHops);
+        const auto heldEstimate = f.net.bandEstimate;
+        const auto heldRing = f.net.outputPowerRing;
+        f.net.selectWeights(0, linked);
+        EXPECT_FALSE(f.net.awaitingFirstUpdate);
+        EXPECT_TRUE(allZero(f.net.lagWeights));
+        EXPECT_EQ(f.net.outputPowerRing, heldRing);
+        EXPECT_EQ(f.net.bandEstimate, heldEstimate);
+        // The settling hops end on an update, so the next one is four hops away.
+        for (int h = 1; h <= 3; ++h)
+        {
+            f.hop();
+            EXPECT_EQ(f.net.bandEstimate, heldEstimate) << "hop " << h;
+        }
+        f.hops(settlingHops);
+        expectSteadyEstimate(f.net, linked ? linkedMicGain : singleMicGain);
+    }
 }
 
 TEST(BandHistoryNetwork, NonFiniteInputResetsTheNetwork)
@@ -261,5 +401,24 @@
     // the rings or the state.
     EXPECT_GT(f.net.bandEstimate[60], 0.0f);
 }
+
+TEST(BandHistoryNetwork, AResetKeepsTheVariantAndItsTable)
+{
+    NetworkFixture f(distinctVariantTables());
+    f.net.selectWeights(0, true);
+    f.hops(settlingHops);
+    f.net.reset();
+    EXPECT_TRUE(f.net.awaitingFirstUpdate);
+    f.hops(settlingHops);
+    expectSteadyEstimate(f.net, linkedMicGain);
+
+    // The reset that a non-finite state causes keeps them too.
+    f.power[100] = std::numeric_limits<float>::quiet_NaN();
+    f.hops(4);
+    ASSERT_TRUE(f.net.awaitingFirstUpdate);
+    f.power[100] = 1e-3f;
+    f.hops(settlingHops);
+    expectSteadyEstimate(f.net, linkedMicGain);
+}
 } // namespace
 } // namespace quillane
